The test programs' WrapStoreEntryID ignores its flags argument and always reads the provider's file name as narrow text. A caller that passes MAPI_UNICODE with a wide name gets success and an identifier whose name is cut short, so a test of such a caller would work with a wrong identifier. With MAPI_UNICODE set, a wide name should give the same identifier as its narrow spelling. A wide name that the ANSI code page cannot hold exactly should be refused with MAPI_E_INVALID_PARAMETER, a zero size and a null identifier. Calls without the flag must behave as they do now.

WrapStoreEntryID leaves its first parameter unnamed, so nothing in the function can react to it. It casts dllName to const char * and measures it with strlen whatever the caller asked for. In MAPI that first argument carries flags, and MAPI_UNICODE says that the strings passed in are wide. The fake therefore accepts a request that it does not understand and still returns S_OK, which is the worst answer for code whose purpose is to support tests.

Take the wide name "ab.dll" with MAPI_UNICODE. Its first bytes are 61 00 62 00, so strlen stops after one byte and nameSize is 2. The header becomes (4 + 16 + 2 + 2 + 3) & ~3, which is 24, and the name stored at offset 22 is just "a". With the flag honoured, the name is narrowed first, nameSize is 7 and the header is 32 bytes. That is what the narrow "ab.dll" gives today and will still give.

I keep the stored name narrow in both cases. The comment above the function describes one layout, with the name after the version and flag bytes, and those two bytes are always zero here. Storing the wide text would need some mark in the identifier and a reader that knows about it. Converting on the way in leaves the layout alone, and whoever unwraps the identifier cannot tell which kind of call produced it.

Refusing the flag with MAPI_E_BAD_CHARWIDTH would be shorter, and the store's own objects do answer that way where they support narrow text only. Here, though, the fake stands in for MAPI's own helper, and a wide name made of ordinary characters has an exact narrow spelling. Supporting it is more useful than an error, and the conversion is small with WideCharToMultiByte and CP_ACP.

The conversion needs care because it can succeed and still change the name. On code page 1252, U+4E2D becomes a question mark, and a letter such as U+0101 may be replaced by a plain "a". Either way the identifier would name a different file. WideCharToMultiByte can report that it used a default character, but that output is not accepted for every code page, and a best-fit replacement may not count as a default. I prefer to convert the result back and compare it with the input, which catches both kinds of loss. NarrowName does this and answers false when the two strings differ.

When NarrowName answers false, the function returns MAPI_E_INVALID_PARAMETER, because the name is an argument that the identifier cannot represent. It also sets *wrappedSize to 0 and *wrapped to null, so that a caller which overlooks the result does not pick up stale values. This happens before MAPIAllocateBuffer is called, so there is nothing to free. Today a wide name that starts with U+4E2D followed by ".dll" has the leading bytes 2D 4E 2E 00, so it is stored as "-N." and reported as success.

Existing callers should see no difference. The provider's MapiWrapStoreEntryID takes a const char * name, so it probably passes no MAPI_UNICODE; that is worth confirming, because a stray flag there would now make its narrow name be read as wide. Without the flag, the name is copied up to its NUL into a std::string, and its size plus one equals the strlen result plus one that is used now. Other flag bits are still ignored, since rejecting them would be a separate change in behaviour.

A test should wrap the same store identifier once with the narrow "ab.dll" and flags 0, and once with the wide spelling and MAPI_UNICODE, then compare the sizes and all the bytes. A second case should check the refusal together with the zero size and the null pointer. A lone surrogate such as 0xD800 is a good input for it, because it should fail the round trip on any ANSI code page, UTF-8 included, whereas U+4E2D is valid on some of them.

@@ -25,6 +25,27 @@
     static bool made = (InitializeCriticalSection(&cs), true);
     (void)made;
     return &cs;
+}
+
+// Narrows a wide name to the ANSI code page. The name is converted back and compared, as the code
+// page may put '?' or a similar letter for a character that it lacks; false when they differ.
+bool NarrowName(const wchar_t *wide, std::string *narrow)
+{
+    // A source length of -1 makes every size here include the terminating NUL.
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<char> bytes(size);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
+    int backSize = MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, nullptr, 0);
+    if (backSize <= 0)
+        return false;
+    std::vector<wchar_t> back(backSize);
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, back.data(), backSize);
+    if (std::wstring(back.data()) != wide)
+        return false;
+    *narrow = bytes.data();
+    return true;
 }
 }  // namespace
 
@@ -74,14 +95,24 @@
 
 // MAPI's wrapped store identifier: flags, MAPI's store-wrapper uid, version
 // and flag bytes, the provider's file name, then the store's own identifier.
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE WrapStoreEntryID(ULONG, LPTSTR dllName, ULONG size,
+// With MAPI_UNICODE in `flags` the file name is passed wide; the identifier
+// holds it narrow either way. A wide name that the ANSI code page cannot hold
+// exactly gives MAPI_E_INVALID_PARAMETER and no identifier.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE WrapStoreEntryID(ULONG flags, LPTSTR dllName, ULONG size,
                                                                          LPENTRYID id, ULONG *wrappedSize,
                                                                          LPENTRYID *wrapped)
 {
     static const BYTE kWrapperUid[16] = {0x38, 0xA1, 0xBB, 0x10, 0x05, 0xE5, 0x10, 0x1A,
                                          0xA1, 0xBB, 0x08, 0x00, 0x2B, 0x2A, 0x56, 0xC2};
-    const char *name = (const char *)dllName;
-    ULONG nameSize = (ULONG)strlen(name) + 1;
+    std::string name;
+    if (!(flags & MAPI_UNICODE)) {
+        name = (const char *)dllName;
+    } else if (!NarrowName((const wchar_t *)dllName, &name)) {
+        *wrappedSize = 0;
+        *wrapped = nullptr;
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    ULONG nameSize = (ULONG)name.size() + 1;
     // The header is rounded up to four bytes so that the store's identifier starts aligned. For
     // "ab.dll" the name takes 7 bytes, 22 + 7 = 29, and the head becomes 32.
     ULONG head = (4 + 16 + 2 + nameSize + 3) & ~3u;
@@ -90,7 +121,7 @@
     // Clears the flags and the padding after the name; the rest is overwritten by the identifier.
     memset(out, 0, head);
     memcpy(out + 4, kWrapperUid, 16);
-    memcpy(out + 22, name, nameSize);
+    memcpy(out + 22, name.c_str(), nameSize);
     memcpy(out + head, id, size);
     *wrappedSize = head + size;
     *wrapped = (LPENTRYID)out;
